When the standard library raises an exception in place of the program's own `Error`, for example because memory runs out, the window handles it badly. During `FormCreate`, such an exception in one of the two creation steps skips the rest, including the read of the boot file. The controls then keep design-time values that "OK" could write. The stop box also shows the library's raw text in an otherwise German program.

A failed creation step should end only itself, whichever standard exception it raises. Memory shortage and the common operating system errors should appear in the program's existing German wording. Messages of `Error` must stay exactly as they are.

`FormCreate` runs the leftover cleanup and the logo preview through `ShowErrorOf`, and then calls `Auslesen`. The idea is clear: a failed step is shown, and the next one still runs. However, `ShowErrorOf` catches only `Error`, the program's own exception class. Anything else that derives from `std::exception` passes straight through it, leaves `FormCreate` and arrives in `HandleEvent`, which does catch `std::exception`.

That escape costs more than a box. `Auslesen` is the last statement of `FormCreate`, so it never runs, and the controls stay in their design-time states. The header promises the opposite: an error in the first two steps is shown and the reading still runs, so that the window never shows values the file does not hold. From there the user can press "OK" and write values that nobody read from the boot file.

The second weakness is the text. `HandleEvent` passes `error.what()` to `ShowError` whatever the type of the exception. For an `Error` that is right, because its message is German and in code page 1252. For `std::bad_alloc` it is an implementation string, and for `std::system_error` it usually contains the C library's description. That description can follow the locale and would then probably be UTF-8, while the message box expects code page 1252.

Take a logo preview that fails to allocate its pixels, which is plausible because a decoded picture is held in a vector. Today `std::bad_alloc` passes `ShowErrorOf`, and with libstdc++ the user sees "std::bad_alloc." in the stop box and gets no boot file values. With the new lines, `ShowErrorOf` catches it, the box says "Für diesen Vorgang ist nicht genügend Speicher frei.", and `Auslesen` runs next.

The other example is a `std::system_error` with `ENOSPC` that ends a handler under `HandleEvent`. Today its `what()` is shown, typically some prefix followed by "No space left on device". With the new lines the code equals `std::errc::no_space_on_device`, so the box shows "Auf dem Datenträger ist nicht genügend Platz frei.". The handler still ends there, as it does now; only the wording differs.

Both catch sites need the same translation, so I put it into one file-local function, `MessageOf`, with a small table from `std::errc` to the existing constants in `messages`. An `Error` returns its `what()` first and untouched. The alternative would be extra catch clauses for `std::bad_alloc` and `std::system_error` at both sites, but that duplicates the mapping, and the two copies could drift apart. Another alternative is to wrap `Auslesen` so that it runs even while an exception leaves `FormCreate`. That would still skip the logo preview when the cleanup fails, and a second exception from the read would complicate things further.

I compare `code()` with a `std::errc` condition rather than comparing raw numbers. The comparison works for codes of both the generic and the system category, and it does not confuse a foreign category whose value happens to match an errno. `std::ios_base::failure` is the case to watch: it derives from `std::system_error`, but its code normally belongs to the iostream category, so it matches no table row.

For a system error outside the table I considered `messages::kSystemUnknown` with the number filled in. The comment above those constants speaks of Windows error codes, so an errno value in that place would mislead whoever looks it up. I keep the library's text instead and pass it through `Utf8ToCp1252`, so that accented letters arrive correctly in the box. Other standard exceptions, such as a plain `std::runtime_error`, keep their `what()` as it is, so handlers that throw one get the same box as today.

The record of the last message needs a little care. `ShowErrorOf` compares texts, and it now has to compare and store the translated text, because that is what the user saw. If both creation steps run out of memory, the second box is dropped, just as a repeated `Error` is. It also means that an `Error` and a system error with the same German text count as a repetition, which is what the user would expect. Since the record always takes the latest message, the existing rule about the very next step holds unchanged.

For callers the visible differences are limited. `FormCreate` no longer lets a standard exception from its first two steps reach `HandleEvent`; it shows the exception itself and goes on. An exception from `Auslesen` still leaves `FormCreate`, and `HandleEvent` shows it. The inner catch of `platform::ImageInUseError` is unaffected, because it sits inside the step and handles that error before `ShowErrorOf` sees it. An exception that does not derive from `std::exception` is still caught by neither function, and I leave that alone.

Tests should pin the wording through `HandleEvent`, since it accepts any handler: `std::bad_alloc`, a `std::system_error` with a listed code in each of the two categories, one with an unlisted code, and a plain `std::runtime_error` whose text must come through unchanged. An `Error` with accented code page 1252 bytes should also arrive byte for byte. The continuation in `FormCreate` is harder to provoke, because a step must raise a standard exception; a drive double that throws one would probably do. That test should check that there is one stop box and that the controls hold the values of the boot file afterwards.

@@ -2,13 +2,17 @@
  * Carries out the main window's commands on its controls. The constructor attaches the interlock
  * rules to this object's own controls. FormCreate runs two creation steps through ShowErrorOf,
  * which share one record of the last message, and then reads the boot file. The click handlers
- * confirm and write, reset to standard values, or close. HandleEvent wraps any handler, so an
- * exception ends in a stop box instead of ending the program.
+ * confirm and write, reset to standard values, or close. HandleEvent wraps any handler, so a
+ * standard exception ends in a stop box instead of ending the program. MessageOf words the
+ * exceptions for both: an Error as it stands, those of the standard library in the program's own
+ * texts where it has one.
  */
 #include "app/form1.h"
 
 #include <exception>
 #include <functional>
+#include <new>
+#include <system_error>
 
 #include "bootfile/boot_file.h"
 #include "bootfile/boot_options.h"
@@ -21,6 +25,49 @@
 #include "platform/windows/messages.h"
 
 namespace startgarten {
+
+namespace {
+
+// The program's text for an operating system error that the standard library reports.
+struct SystemErrorText {
+  std::errc condition;
+  const char* text;
+};
+
+constexpr SystemErrorText kSystemErrorTexts[] = {
+    {std::errc::no_such_file_or_directory, messages::kSystemFileNotFound},
+    {std::errc::not_a_directory, messages::kSystemPathNotFound},
+    {std::errc::too_many_files_open, messages::kSystemTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, messages::kSystemTooManyOpenFiles},
+    {std::errc::permission_denied, messages::kSystemAccessDenied},
+    {std::errc::operation_not_permitted, messages::kSystemAccessDenied},
+    {std::errc::not_enough_memory, messages::kSystemNotEnoughMemory},
+    {std::errc::cross_device_link, messages::kSystemNotSameDevice},
+    {std::errc::read_only_file_system, messages::kSystemWriteProtect},
+    {std::errc::device_or_resource_busy, messages::kSystemSharingViolation},
+    {std::errc::no_space_on_device, messages::kSystemDiskFull},
+    {std::errc::file_exists, messages::kSystemAlreadyExists},
+    {std::errc::filename_too_long, messages::kSystemFilenameTooLong},
+    {std::errc::io_error, messages::kSystemIoDevice},
+};
+
+// The message that the error display shows for an exception, in code page 1252 and without the
+// final period.
+std::string MessageOf(const std::exception& error) {
+  // An Error carries the program's own words already.
+  if (dynamic_cast<const Error*>(&error)) return error.what();
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return messages::kSystemNotEnoughMemory;
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+    for (const SystemErrorText& known : kSystemErrorTexts) {
+      if (systemError->code() == known.condition) return known.text;
+    }
+    // The library's description may be in the locale's language, and then in UTF-8.
+    return Utf8ToCp1252(error.what());
+  }
+  return error.what();
+}
+
+}  // namespace
 
 TForm1::TForm1(MessageBoxService& boxes, std::string applicationTitle)
     : boxes_(boxes), applicationTitle_(std::move(applicationTitle)) {
@@ -44,6 +91,8 @@
       },
       shown);
   ShowErrorOf([this] { LoadLogoPreview(Image1, Image2, boxes_); }, shown);
+  // Runs whichever standard exception ended a step above: otherwise the controls would keep their
+  // design-time values, and "OK" would write those.
   Auslesen();
 }
 
@@ -79,18 +128,19 @@
     const platform::DriveSession session;
     handler();
   } catch (const std::exception& error) {
-    ShowError(error.what());
+    ShowError(MessageOf(error));
   }
 }
 
 void TForm1::ShowErrorOf(const std::function<void()>& step, std::string& shownBefore) {
   try {
     step();
-  } catch (const Error& error) {
-    // Compares the texts; the record always takes the latest message, so only a message repeated
-    // by the very next step is dropped.
-    if (error.what() != shownBefore) ShowError(error.what());
-    shownBefore = error.what();
+  } catch (const std::exception& error) {
+    // Compares the texts as shown; the record always takes the latest message, so only a message
+    // repeated by the very next step is dropped.
+    const std::string message = MessageOf(error);
+    if (message != shownBefore) ShowError(message);
+    shownBefore = message;
   }
 }
 
